The drawing operations of `TCanvas` each repeat the same steps by hand: test for a missing surface, move the rectangle into surface coordinates, clip it, skip empty results, and report the change. `DrawSurface` also has two row-copy loops that do nearly the same work, and `Pixel` works out its own 64-bit position. A correction to any of these steps has to be made in several places, and one is easily missed. Please give each step a single home that the drawing operations share. Painted pixels, change notices and read-back values must stay exactly as they are.

`FillRect`, `FillStripes`, `FrameRect`, `DrawSurface` and `Pixel` all begin with the same question: which part of this request lands on the device? Each one answers it with its own copy of the steps. They test `dc_.Surface` for null, compute 64-bit surface coordinates, call `ClipToDevice` and leave when the result is empty. The four that paint then end with their own test of `dc_.Changed` and a call to it.

None of these copies is wrong today, so this is purely a matter of structure. The cost is that the rules for clipping and for notices are conventions kept in step by hand. The spelling already varies: three operations put the test of `dc_.Changed` and the call on one line, `DrawSurface` uses a braced block, and `FrameRect` adds a test for an empty union.

The null test is the first thing I want in one place. `ClipToDevice` accepts a context without a surface and then clips only to `dc.Clip`, so a non-empty result does not by itself prove that there is a surface to write to. `VisiblePart` therefore returns an empty `TRect` when `dc.Surface` is null and calls `ClipToDevice` otherwise. After that, one `IsEmpty` test covers both the missing device and the fully clipped request, and a caller that gets a non-empty rectangle can dereference `Surface` safely.

`VisiblePart` needs two overloads because the requests come in two forms. The fills hold a `TRect` in device coordinates, which goes through `DeviceToSurface` first. `DrawSurface` and `Pixel` hold a corner and a size, and their far edge may not fit in 32 bits, so they need a `TRect64`. `PlaceOnSurface` builds that value from `x`, `y`, a width and a height, and `Pixel` becomes the case where the picture is 1 by 1.

The 64-bit arithmetic has to survive the move. With `x` equal to 2147483647, an origin of 0 and a picture 4 pixels wide, the present code computes a right edge of 2147483651, and clipping then finds nothing inside the device. `PlaceOnSurface` widens `x` before adding the origin and adds the width to the 64-bit result, so it produces the same 2147483651 and the same empty rectangle.

`FillRect` and the loop in `FrameRect` share one more step, which is to clip a rectangle, fill it with the brush pixel and know what was filled. `FillVisible` does this and returns the filled rectangle, or an empty one. `FillRect` passes that result straight to `NotifyChanged`. `FrameRect` merges the results of its four pieces and gives one notice at the end, so the fill helper must not send notices itself, otherwise a frame would report up to four changes instead of one.

The `continue` in the `FrameRect` loop can go because `Union` already ignores an empty side. Take the frame (0, 0, 5, 4) with origin (0, 0) and a clip of (0, 0, 3, 3). The present loop fills (0, 0, 3, 1) for the top row and (0, 1, 1, 3) for the left side, and it skips the bottom and right pieces because both lie outside the clip. The notice is (0, 0, 3, 3). In the new loop the same two pieces are filled, the other two return empty rectangles that `Union` ignores, and the notice is again (0, 0, 3, 3).

`FrameRect` keeps its own test of `r.IsEmpty()`. The comment below that test explains why: the sums such as `r.Top + 1` are safe only because `r` is not empty. Clipping happens after those sums, so the shared helper cannot take over this guard. The null test beside it can go, since without a surface all four pieces come back empty and `NotifyChanged` stays silent for an empty union.

In `FillStripes` I only replace the opening and the notice. It still returns at once for a `count` of 0, which matters because the later code uses the stripes. The call to `FillStripesInside` stays in the member function. That method is private to `TSurface`, with `TCanvas` as a friend, so a free function could not call it. `FillClipped` is public, which is why the plain fill can move out.

The two loops in `DrawSurface` differ in two ways. The branch for drawing a surface onto itself uses `memmove` and picks the row order, while the other branch uses `memcpy` and always runs from the first row to the last. For two separate surfaces neither the row order nor the choice of function affects the resulting pixels. The careful loop is therefore correct for both cases, and `CopyPixels` needs no comparison of surface addresses. The price is whatever `memmove` spends per row on checking for overlap, which is probably negligible next to copying the row.

Drawing a 10 by 10 surface onto itself at (0, 2), with origin (0, 0) and the whole surface as the clip, shows the order that has to be kept. The destination is (0, 2, 10, 10), the source starts at row 0, and 8 rows are copied. Since 2 <= 0 is false, the present code starts with source row 7 going to row 9 and works back, so each row is read before it is overwritten. `CopyPixels` makes the same comparison between `d.Top` and `srcY` and visits the rows in the same order. For a separate 4 by 4 picture at (-1, 1), both versions copy 3 pixels per row from source column 1 into the destination (0, 1, 3, 5). The new loop merely takes the 4 rows from last to first.

I considered making these helpers private members of `TCanvas`, but that would mean altering the class declaration for something that is only an implementation detail. Functions in the unnamed namespace that take the `TDeviceContext` are enough, and `Union` already lives there. They also make it plain that clipping and notices depend on the device alone, with the brush pixel passed in where a fill needs it.

For callers nothing should change. The progress bar painter uses `FillStripes`, `Draw` and `FrameRect`, and the signatures of all the members I touch stay as they are. Existing checks rely on a canvas without a device giving 0 from `Pixel(0, 0)`, and the new `Pixel` still does, because `VisiblePart` returns an empty rectangle before `Surface` is used.

The behaviour a test should pin down is mostly at the edges. A frame cut by the clip gives exactly one notice, holding the union of the visible pieces. A fill that lies wholly outside the clip, or that is made on a canvas without a surface, gives no notice. A surface drawn onto itself ends up with the right rows whether it moves up or down, and a sideways shift within the same rows checks that `memmove` is still used. A draw from a separate surface placed below the top edge deserves a comparison too, because its row order runs differently, and each row is copied with `memmove` instead of `memcpy`.

@@ -16,6 +16,51 @@
                std::max(a.Bottom, b.Bottom)};
 }
 
+// Where a width x height picture lies in surface coordinates when its top left corner is at
+// (x, y) in device coordinates of dc. Taken in 64 bits: x + width may pass INT32_MAX.
+TRect64 PlaceOnSurface(const TDeviceContext& dc, std::int32_t x, std::int32_t y, std::int32_t width,
+                       std::int32_t height) {
+  const std::int64_t left = std::int64_t{x} + dc.Origin.X, top = std::int64_t{y} + dc.Origin.Y;
+  return TRect64{left, top, left + width, top + height};
+}
+
+// The part of r (surface coordinates) that can be painted or read on dc. Empty when nothing
+// of r is inside the clip or dc has no surface; so a result that is not empty has a surface.
+TRect VisiblePart(const TDeviceContext& dc, const TRect64& r) {
+  return dc.Surface != nullptr ? ClipToDevice(dc, r) : TRect{};
+}
+
+// The same for r in device coordinates; the result is in surface coordinates.
+TRect VisiblePart(const TDeviceContext& dc, const TRect& r) {
+  return VisiblePart(dc, DeviceToSurface(dc, r));
+}
+
+// Fills the visible part of r (device coordinates) and returns it in surface coordinates.
+// Gives no change notice: a drawing of several fills reports them together.
+TRect FillVisible(const TDeviceContext& dc, const TRect& r, TPixel pixel) {
+  const TRect s = VisiblePart(dc, r);
+  if (!s.IsEmpty()) dc.Surface->FillClipped(s, pixel);
+  return s;
+}
+
+// Reports s (surface coordinates) as painted; an empty s means nothing was, and is not reported.
+void NotifyChanged(const TDeviceContext& dc, const TRect& s) {
+  if (!s.IsEmpty() && dc.Changed) dc.Changed(s);
+}
+
+// Copies the pixels of `from` that start at (srcX, srcY) onto d, a rectangle inside `to`.
+// Both may be the same surface: source and destination may then overlap, so copy with
+// memmove in the order that reads each row before it is overwritten.
+void CopyPixels(const TSurface& from, std::int32_t srcX, std::int32_t srcY, TSurface& to, const TRect& d) {
+  const std::size_t bytes = static_cast<std::size_t>(d.Right - d.Left) * sizeof(TPixel);
+  const std::int32_t rows = d.Bottom - d.Top;
+  const bool upwards = d.Top <= srcY;
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::int32_t row = upwards ? i : rows - 1 - i;
+    std::memmove(to.Row(d.Top + row) + d.Left, from.Row(srcY + row) + srcX, bytes);
+  }
+}
+
 }  // namespace
 
 // --- Canvas ----------------------------------------------------------------------------
@@ -30,16 +75,12 @@
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  if (dc_.Surface == nullptr) return;
-  const TRect s = ClipToDevice(dc_, DeviceToSurface(dc_, r));
-  if (s.IsEmpty()) return;
-  dc_.Surface->FillClipped(s, brushPixel_);
-  if (dc_.Changed) dc_.Changed(s);
+  NotifyChanged(dc_, FillVisible(dc_, r, brushPixel_));
 }
 
 void TCanvas::FillStripes(const TRect& r, bool acrossRows, const TStripe* stripes, std::size_t count) {
-  if (count == 0 || dc_.Surface == nullptr) return;
-  TRect s = ClipToDevice(dc_, DeviceToSurface(dc_, r));
+  if (count == 0) return;
+  TRect s = VisiblePart(dc_, r);
   if (s.IsEmpty()) return;
   // Offsets from the fill's edge, in 64 bits: the edge may lie far outside the clip. Rows or
   // columns before the first stripe are cut off.
@@ -52,11 +93,11 @@
     near = static_cast<std::int32_t>(edge + stripes[0].From);
   }
   dc_.Surface->FillStripesInside(s, acrossRows, near - edge, stripes, count);
-  if (dc_.Changed) dc_.Changed(s);
+  NotifyChanged(dc_, s);
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-  if (r.IsEmpty() || dc_.Surface == nullptr) return;
+  if (r.IsEmpty()) return;
   // Top and bottom rows span the full width; the sides lie between them. r is not empty,
   // so Top + 1 <= Bottom and Left + 1 <= Right: none of these sums overflows.
   const TRect pieces[4] = {
@@ -67,12 +108,9 @@
   };
   TRect changed;
   for (const TRect& piece : pieces) {
-    const TRect s = ClipToDevice(dc_, DeviceToSurface(dc_, piece));
-    if (s.IsEmpty()) continue;
-    dc_.Surface->FillClipped(s, brushPixel_);
-    changed = Union(changed, s);
+    changed = Union(changed, FillVisible(dc_, piece, brushPixel_));
   }
-  if (!changed.IsEmpty() && dc_.Changed) dc_.Changed(changed);
+  NotifyChanged(dc_, changed);
 }
 
 void TCanvas::Draw(std::int32_t x, std::int32_t y, const TBitmap* bitmap) {
@@ -81,39 +119,20 @@
 }
 
 void TCanvas::DrawSurface(std::int32_t x, std::int32_t y, const TSurface& surface) {
-  if (surface.Empty() || dc_.Surface == nullptr) return;
-  // The destination in surface coordinates, taken in 64 bits: x + width may pass INT32_MAX.
-  const std::int64_t dx = std::int64_t{x} + dc_.Origin.X, dy = std::int64_t{y} + dc_.Origin.Y;
-  const TRect d = ClipToDevice(dc_, TRect64{dx, dy, dx + surface.Width(), dy + surface.Height()});
+  if (surface.Empty()) return;
+  const TRect64 whole = PlaceOnSurface(dc_, x, y, surface.Width(), surface.Height());
+  const TRect d = VisiblePart(dc_, whole);
   if (d.IsEmpty()) return;
 
-  const auto width = static_cast<std::size_t>(d.Right - d.Left);
-  const auto srcX = static_cast<std::int32_t>(d.Left - dx), srcY = static_cast<std::int32_t>(d.Top - dy);
-  const std::int32_t dstX = d.Left, dstY = d.Top;
-  const std::int32_t rows = d.Bottom - d.Top;
-  if (&surface == dc_.Surface) {
-    // Drawing a surface onto itself: source and destination may overlap, so copy with
-    // memmove in the order that reads each row before it is overwritten.
-    const bool upwards = dstY <= srcY;
-    for (std::int32_t i = 0; i < rows; ++i) {
-      const std::int32_t row = upwards ? i : rows - 1 - i;
-      std::memmove(dc_.Surface->Row(dstY + row) + dstX, surface.Row(srcY + row) + srcX,
-                   width * sizeof(TPixel));
-    }
-  } else {
-    for (std::int32_t i = 0; i < rows; ++i) {
-      std::memcpy(dc_.Surface->Row(dstY + i) + dstX, surface.Row(srcY + i) + srcX, width * sizeof(TPixel));
-    }
-  }
-  if (dc_.Changed) {
-    dc_.Changed(d);
-  }
+  // What the clip cuts off at the left and top is skipped in the source.
+  const auto srcX = static_cast<std::int32_t>(d.Left - whole.Left);
+  const auto srcY = static_cast<std::int32_t>(d.Top - whole.Top);
+  CopyPixels(surface, srcX, srcY, *dc_.Surface, d);
+  NotifyChanged(dc_, d);
 }
 
 TPixel TCanvas::Pixel(std::int32_t x, std::int32_t y) const {
-  if (dc_.Surface == nullptr) return 0;
-  const std::int64_t sx = std::int64_t{x} + dc_.Origin.X, sy = std::int64_t{y} + dc_.Origin.Y;
-  const TRect at = ClipToDevice(dc_, TRect64{sx, sy, sx + 1, sy + 1});
+  const TRect at = VisiblePart(dc_, PlaceOnSurface(dc_, x, y, 1, 1));
   if (at.IsEmpty()) return 0;
   return dc_.Surface->Pixel(at.Left, at.Top);
 }
